Every test line the in-memory drawing helper builds is the same segment, so the tests cannot tell which line the converter drew on which layer. Let tests give a line its own length, and check that lines alternating between a known and a missing layer arrive in drawing order, each on the right layer.

The `line` helper of `memory_drawing` takes a layer and a colour, but its geometry is fixed: it always runs from (0, 0, 0) to (1, 0, 0). Two lines on different layers therefore reach the host as identical "plin" records. A test can count them, and it can look at the "crla" requests separately, but it cannot say which layer was current when a particular line was sent. A converter that selected a layer one entity too late could still produce the right counts.

I give `line` a third parameter, `length`, defaulting to 1. Calls such as `m.line(0x42, 256)` then build exactly the segment they build today. Passing two full endpoints would be more general, but telling lines apart needs only one number, and the end x coordinate carries it.

The new test puts lines of length 1, 2 and 3 on handles 0x12, 0x99 and 0x12, where 0x99 is not in the layer table. It walks the recorded requests in order, remembers the index of the latest "crla", and at each "plin" stores that index with the x of the second point. Layer "0" is added first and "Walls" second, so their numbers should be 0 and 1, and the expected pairs are (1, 1), (0, 2), (1, 3). If the second layer selection came after its line, the second pair would be (1, 2) and the test would fail. With the present helper all three x values would be 1, so swapped geometry would go unnoticed.

Going back to "Walls" for the third line also pins down that falling back to layer "0" does not stick. I avoid two consecutive lines on one layer, since whether the converter repeats the selection there is a separate question. Exact comparison of the coordinates should be safe, because the converter's default scale factor is 1 and a working scale of 1 leaves coordinates untouched. `points.at(1)` makes a record that is too short fail the test instead of reading past its end.

@@ -23,12 +23,13 @@
   void layer(std::uint64_t handle, const char* name, std::int16_t colour, std::uint8_t deleted = 0) {
     d->add_layer(handle, name, std::strlen(name), colour, 0, 0, 0, deleted);
   }
-  void line(std::uint64_t layer, std::int16_t colour = 256) {
+  // From the origin along x; the length tells lines apart.
+  void line(std::uint64_t layer, std::int16_t colour = 256, double length = 1) {
     drawingkit::entity_common e;
     e.type = KIT_TYPE_LINE;
     e.colour = colour;
     e.layer = layer;
-    kit_line_fields f{{0, 0, 0}, {1, 0, 0}};
+    kit_line_fields f{{0, 0, 0}, {length, 0, 0}};
     d->add_entity(model, e, &f, sizeof f);
   }
   // Converts the drawing for `host` (the converter unloads it).
@@ -66,6 +67,27 @@
   ASSERT_EQ(shan.size(), 2u);
   EXPECT_EQ(shan[1]->name, "0");  // BYLAYER on the missing layer: layer "0"'s colour
   EXPECT_EQ(r.of("plin").size(), 2u);
+}
+
+TEST(DwgdxfMemory, LinesComeInDrawingOrderEachOnItsOwnLayer) {
+  memory_drawing m;
+  m.layer(0x10, "0", 7);
+  m.layer(0x12, "Walls", 5);
+  m.line(0x12, 256, 1);
+  m.line(0x99, 256, 2);  // no such layer
+  m.line(0x12, 256, 3);
+  testkit::unit_host host;
+  dwg_converter c;
+  c.callback = &host;
+  m.convert(host, c);
+  std::vector<std::pair<qlong, double>> drawn;  // the current layer and the end x of every line
+  qlong layer = -1;
+  for (const auto& q : host.finish().requests) {
+    if (q.code == "crla") layer = q.index;
+    if (q.code == "plin") drawn.emplace_back(layer, q.points.at(1).x);
+  }
+  const std::vector<std::pair<qlong, double>> expected = {{1, 1.0}, {0, 2.0}, {1, 3.0}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(DwgdxfMemory, WithoutLayersNothingIsSelectedButTheGeometry) {
